The sound-on-demand test decides whether a library is loaded by reading the process's memory map, but it mistakes a failed look for an answer. If the map cannot be opened, every library counts as loaded, so the checks that the synth and the song fetch did come in pass without evidence. If the map opens but yields nothing, every library counts as absent, so the opposite checks pass too. A look that read nothing should satisfy neither kind of check and should say so in the test output. The test should also cover this case itself.

The test rests on one question, asked many times: is a library mapped into this process right now? `mapped()` answers it by opening `/proc/self/maps`, reading it whole and searching the text for a name. The answer is a plain `bool`, but there are three possible situations: the file is there, the file is not there, or the look failed. The third has to be squeezed into one of the other two, and this is where the fault lies.

When the open fails, `mapped()` returns true, and its comment gives the reason: that fails the checks that want a library absent. This is right for a check such as `QVERIFY(!networkMapped())`. The same value is handed to the checks that want a library present, though, and there true means success. `QVERIFY(mapped("kovs21-fetch") && mapped("libcurl"))` therefore passes when neither call has read anything.

The watch on the engine's thread has the same weakness. Suppose the process has no free file descriptor at the moment the synth module is loaded. Under the present lines, `mapped("kovs21-synth")` and `mapped("libfluidsynth")` both return true, `mappedWhenLoaded` stores true, and the test would accept that FluidSynth came with the module. It should store false, because nothing was seen.

The second hole is the mirror image. If the open succeeds but `readAll()` delivers nothing, which is also how it reports a read error, then `contains()` is false for every name. `synthMapped()` is then false, so `goneWhenReleased` stores true and the release looks clean. The two checks at the end of `initTestCase()` would pass on the same empty text, so even the starting condition would be unproven. The existing comment considers only the failed open, not this case.

Inverting the fallback value would only move the problem, since false on failure would break the absence checks instead. No single `bool` serves both kinds of check as long as one is written as the negation of the other. So I want two separate questions, each of which needs evidence: are all these files there, and are none of them there? Both answer false when the map was not read, and a failed look then fails whichever check relied on it.

One alternative is to verify once, in `initTestCase()`, that the map is readable, and leave the rest alone. That is smaller, but it speaks only for that moment. Later looks open the file again, some of them from the engine's thread, and each can fail by itself. Another alternative is a `std::optional<bool>`, but then every check has to unpack it, and `!mapped(...)` on an optional would compile and mean something else entirely. Two named questions are harder to misuse.

I put them on a small class, `Mappings`, which reads the map in its constructor and keeps the text. `haveAll()` takes a list of names and wants each one found; `haveNone()` wants each one missing. Both end by returning whether the text is non-empty. Emptiness is a sound sign of failure here, because a running process always has something mapped, its own program at least. It also covers the failed open, which simply leaves the text empty, so one condition handles both holes.

Reading once per object has a further benefit. Today a combined question such as `soundStackMapped()` can read the file up to five times, while the engine's thread may be mapping or unmapping libraries. With the list form all the names are looked up in the text of a single reading. After the first song the test can take one look and ask both things of it: that the fetch module and libcurl are there, and that Qt Network is not.

The helper functions have to follow the same split, because a caller that negates a helper would bring the old fault back. `synthMapped()` becomes `synthPresent()` and `synthAbsent()`, which are not opposites: with FluidSynth mapped but the module gone, both are false. `soundStackMapped()` and `networkMapped()` appear only negated in the checks, so they become `soundStackAbsent()` and `networkAbsent()`. All of these live in the test's unnamed namespace, so no other file can depend on the old names.

For a readable map nothing changes in what the checks demand. Take a process where only libcurl out of the network names is mapped. Today `networkMapped()` is true and `!networkMapped()` fails; afterwards `haveNone()` finds `libcurl`, returns false, and the check fails as before. If none of the three names is mapped, both forms pass. The lists carry the same names as the present expressions, so no library drops out of the watch.

A failed look must also be explained. Once the checks reject it, a message such as "the sound stack came in before any song" would point at the wrong culprit. The constructor therefore issues a `qWarning()` when it ends up with no text, and Qt Test prints that next to the failure. This works from the engine's thread as well, where a `QVERIFY` would be out of place. I keep the warning to one fixed sentence so that a test can expect it exactly.

The unreadable case should be pinned down by a test of its own, since it will hardly ever occur by itself. For that the constructor takes the file to read, with `/proc/self/maps` as the default. A path that does not exist stands for the failed open, and `/dev/null` stands for an open that yields nothing. For both, `haveAll()` and `haveNone()` must be false. Under the present rules the first would count every library as loaded and the second would count every library as absent.

The same case should show that the questions still give useful answers on a real map, or two functions that always returned false would satisfy it. Qt Core is certain to be mapped in a Qt test that uses the shared libraries, and the test already identifies Qt Network by its shared library name. So `haveAll()` with `libQt6Core` must be true and `haveNone()` with it must be false. A list that pairs it with an invented name must be false for both, which fixes the meaning of "all" and "none" for a mixed list, and the invented name alone must satisfy `haveNone()`.

What remains is care about placement and cost. The new case can run right after `initTestCase()`, because it only reads files and loads nothing the later checks want absent. The expected warnings are announced with `QTest::ignoreMessage()`, one for each of the two files, so they do not clutter the output and their absence fails the test. The looks on the engine's thread stay in the same place, before the counters are raised, so a test that waits for `loads` or `releases` still reads a flag that has already been stored.

@@ -85,33 +85,69 @@
     std::thread m_thread;
 };
 
-// Whether a file whose name holds the text is mapped into this process now.
-bool mapped(const QByteArray &name)
-{
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return true; // cannot tell: fail the checks that want it absent
-    return maps.readAll().contains(name);
+// The files mapped into this process, all from one look at its memory map. A
+// map that could not be read proves nothing: the checks that want a file
+// there and the checks that want it absent both fail then.
+class Mappings
+{
+public:
+    explicit Mappings(const QString &file = QStringLiteral("/proc/self/maps"))
+    {
+        QFile maps(file);
+        if (maps.open(QIODevice::ReadOnly))
+            m_text = maps.readAll();
+        // A process always has something mapped: an empty map was not read.
+        if (m_text.isEmpty())
+            qWarning("the memory map could not be read");
+    }
+
+    // Whether each of the texts is in the name of a mapped file.
+    bool haveAll(const QList<QByteArray> &names) const
+    {
+        for (const QByteArray &name : names) {
+            if (!m_text.contains(name))
+                return false;
+        }
+        return !m_text.isEmpty();
+    }
+
+    // Whether none of the texts is in the name of a mapped file.
+    bool haveNone(const QList<QByteArray> &names) const
+    {
+        for (const QByteArray &name : names) {
+            if (m_text.contains(name))
+                return false;
+        }
+        return !m_text.isEmpty();
+    }
+
+private:
+    QByteArray m_text;
+};
+
+// The synth module and FluidSynth: both there, or both away.
+bool synthPresent()
+{
+    return Mappings().haveAll({"kovs21-synth", "libfluidsynth"});
 }
 
-// The synth module and FluidSynth.
-bool synthMapped()
-{
-    return mapped("kovs21-synth") || mapped("libfluidsynth");
+bool synthAbsent()
+{
+    return Mappings().haveNone({"kovs21-synth", "libfluidsynth"});
 }
 
 // ...and the sound libraries they bring. PulseAudio's client library, once
 // loaded, never leaves a process (it is marked so); the others do.
-bool soundStackMapped()
-{
-    return synthMapped() || mapped("libpulse") || mapped("libsndfile") || mapped("libasound");
+bool soundStackAbsent()
+{
+    return Mappings().haveNone({"kovs21-synth", "libfluidsynth", "libpulse", "libsndfile", "libasound"});
 }
 
 // libcurl, and the song fetch's module that brings it; and Qt Network, which
 // nothing of the game needs.
-bool networkMapped()
-{
-    return mapped("libcurl") || mapped("kovs21-fetch") || mapped("libQt6Network");
+bool networkAbsent()
+{
+    return Mappings().haveNone({"libcurl", "kovs21-fetch", "libQt6Network"});
 }
 
 // What the engine's thread sees of the process right as it loads the synth
@@ -123,10 +159,10 @@
     {
         options.moduleWatch = [this](bool loaded) {
             if (loaded) {
-                mappedWhenLoaded.store(mapped("kovs21-synth") && mapped("libfluidsynth"));
+                mappedWhenLoaded.store(synthPresent());
                 ++loads;
             } else {
-                goneWhenReleased.store(!synthMapped());
+                goneWhenReleased.store(synthAbsent());
                 ++releases;
             }
         };
@@ -156,8 +192,26 @@
         SongEngine::setModuleFile(QStringLiteral(KOV_SYNTH_MODULE));
         FetchModuleLoader::setModuleFile(QStringLiteral(KOV_FETCH_MODULE));
         QVERIFY(m_server.listening());
-        QVERIFY(!soundStackMapped());
-        QVERIFY(!networkMapped());
+        QVERIFY(soundStackAbsent());
+        QVERIFY(networkAbsent());
+    }
+
+    void aMapThatCannotBeReadProvesNothing()
+    {
+        // One file that does not open, and one that opens and holds nothing.
+        for (const QString &file : {QStringLiteral("/nonexistent/kovs21/maps"), QStringLiteral("/dev/null")}) {
+            QTest::ignoreMessage(QtWarningMsg, "the memory map could not be read");
+            const Mappings unread(file);
+            QVERIFY(!unread.haveAll({"libQt6Core"}));
+            QVERIFY(!unread.haveNone({"libQt6Core"}));
+        }
+
+        const Mappings now;
+        QVERIFY(now.haveAll({"libQt6Core"}));
+        QVERIFY(!now.haveNone({"libQt6Core"}));
+        QVERIFY(!now.haveAll({"libQt6Core", "no-such-library"}));
+        QVERIFY(!now.haveNone({"libQt6Core", "no-such-library"}));
+        QVERIFY(now.haveNone({"no-such-library"}));
     }
 
     void aHandLoadsNoSynthAndTheFirstSongDoes()
@@ -182,8 +236,8 @@
         // Nor do Qt's image plugins (and the codecs under them) come in for the
         // splash: the game's pictures are PNGs, which Qt reads itself. (The
         // table's menu bar brings them, for an icon of Qt's own.)
-        QVERIFY2(!mapped("/imageformats/"), "an image plugin came in for the splash's pictures");
-        QVERIFY2(!networkMapped(), "the network came in for the splash");
+        QVERIFY2(Mappings().haveNone({"/imageformats/"}), "an image plugin came in for the splash's pictures");
+        QVERIFY2(networkAbsent(), "the network came in for the splash");
         windows.frmsplash()->tmrsplash.fire();
         windows.frmsplash()->tmrsplash.fire();
         OnePlayerWindow *table = windows.frmtw();
@@ -196,16 +250,17 @@
         }
         engine.sync(); // whatever the hand may have asked of the engine is done
         QCOMPARE(watch.loads.load(), 0);
-        QVERIFY2(!soundStackMapped(), "the sound stack came in before any song");
-        QVERIFY2(!networkMapped(), "the network came in before any song");
+        QVERIFY2(soundStackAbsent(), "the sound stack came in before any song");
+        QVERIFY2(networkAbsent(), "the network came in before any song");
 
         const int requests = m_server.hits();
         auto *kovsSong = table->findChild<QAction *>(QStringLiteral("kovssong"));
         QVERIFY(kovsSong);
         kovsSong->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(m_server.hits(), requests + 1, 5000);
-        QVERIFY(mapped("kovs21-fetch") && mapped("libcurl"));
-        QVERIFY2(!mapped("libQt6Network"), "the fetch module brought Qt Network");
+        const Mappings afterFetch;
+        QVERIFY(afterFetch.haveAll({"kovs21-fetch", "libcurl"}));
+        QVERIFY2(afterFetch.haveNone({"libQt6Network"}), "the fetch module brought Qt Network");
         QTRY_COMPARE_WITH_TIMEOUT(watch.loads.load(), 1, 10000);
         QVERIFY2(watch.mappedWhenLoaded.load(), "the synth module came without FluidSynth");
 
@@ -250,7 +305,7 @@
         SongEngine engine(options);
         SongEngine::setShared(&engine);
         engine.sync();
-        QVERIFY(!synthMapped());
+        QVERIFY(synthAbsent());
         Sound::beep();
         QTRY_COMPARE_WITH_TIMEOUT(watch.loads.load(), 1, 10000);
         QVERIFY(watch.mappedWhenLoaded.load());
